When start-up fails, the dialog "Backend startet nicht: …" offers "Beenden" and nothing else. The user cannot take the error along in a form that is useful to someone helping, and is not told where the application keeps its data, although that folder is often the place to look. From this dialog the user should be able to copy a short report of the failure, including how far start-up got, and to open the data folder. Neither action should end the application. "Beenden" and Esc should still end it as today, and the error text should stay the same.

When something throws during start-up, `showFailure` builds a `QMessageBox` with the message and one button, "Beenden". The `finished` signal is connected to a lambda that calls `QCoreApplication::exit(1)` whatever happened in the box. So the dialog can do one thing, and the error text is gone for anyone who did not start the application from a terminal.

The message alone is also thin. The prefix "Backend startet nicht: " is the same whether the folders could not be created, the worker did not come up, or the worker was ready and the first loads failed. The session already knows the difference: `isolate_` is set once the worker has reported ready, and the transport can say whether its event socket is connected. A report can derive the stage from these members, so I do not need to record steps in `start`.

The report holds the message, the local time, the system with its architecture and Qt version, the data folder, and the backend's condition. When the worker is ready, it also gives the port and whether the event channel is connected. I leave out the worker's token, because a report is meant to be passed on. I build the text in `showFailure` right after `failure_` is set, not when the button is pressed, so that the time and the connection state describe the failure and not some later moment.

The data folder needs a small change in `start`. Today the resolved paths live in a local variable inside the `try`, so they are gone when the failure is shown. Calling `AppPaths::defaultPaths()` a second time in `showFailure` would work in most cases, but if that call is itself what threw, it would probably throw again and the dialog would never appear. I therefore store the resolved value in `options_.paths` when it is empty and copy the local `paths` from there. If resolving fails, the optional stays empty, the report says "unbekannt", and the folder button is left out.

The folder may not exist, because `ensureDirectories` is one of the first things that can fail. Opening a missing path would be useless in exactly the case where the user needs to look at permissions. I walk up to the nearest parent that is a directory, using the `std::error_code` overload so that an unreadable parent does not throw. The loop stops at the root, since a root path has no relative part. If the desktop still refuses to open the folder, the dialog shows the path as text.

The awkward part is that `QMessageBox` finishes on every button, including those with `ActionRole`. One known way around this is to disconnect the button's `clicked` signal from the box. That depends on how the box is wired internally, and it does not help where the platform draws the dialog itself and closes it on any click. I prefer to let the box finish, look at `clickedButton()` in the existing `finished` handler, perform the action, and open the same box again. The reopening goes through a queued call, so the box has completely finished its closing before it is shown again.

Reusing the box means it can no longer carry `Qt::WA_DeleteOnClose`, which would schedule its deletion after the first action. I drop the attribute and call `deleteLater()` in the branch that quits, so the box is still released when it is done with. If the window goes away first, the box goes with it as its child, and a pending queued call is discarded.

Additional buttons have a side effect on the keyboard. With a single button, `QMessageBox` treats it as the escape button automatically. Once an accept button sits beside two action buttons, that rule no longer applies, and Esc would do nothing. I set "Beenden" explicitly as both the escape and the default button, so Esc and Enter keep leading to exit code 1. Any finish without one of the two action buttons also falls into the quitting branch, including one where `clickedButton()` is null. For that reason the folder comparison first checks that the folder button exists; otherwise null would equal null.

Take a support folder `/data/anvilo/app` where `/data` exists but is not writable, so `ensureDirectories` throws. Under the present lines the user sees the message and "Beenden", and any way out of the box gives `exit(1)`. Under the new lines the report contains "Datenordner: /data/anvilo/app" and "Backend: nicht bereit". "Datenordner öffnen" opens `/data`, since neither of the deeper folders exists, and the dialog comes back.

Now take a worker that is ready on port 8788, with the first loads failing after the socket connected. The present dialog has the same shape as in the first case and differs just in the error text. The new report says "Backend: bereit auf Port 8788" and "Ereigniskanal: verbunden", which tells a helper that the worker is not what failed. After copying, the reopened dialog notes that the report is in the clipboard, because a click without visible effect would leave the user guessing.

The rest of the failure path stays as it is: `failure_`, the line on standard error, the object name `startFailure`, the box's main text and the argument of `startFailed` are unchanged. The signal is still emitted once per failure, because reopening happens in the handler and does not pass through `showFailure` again. The new notes go into the informative text, so code that reads the main text gets what it gets today.

A test should make start-up fail with temporary paths, press `startFailureCopy`, and check that the clipboard begins with the failure text and names the folder, that the box becomes visible again, and that no exit was requested. A second test can register a handler for `file` addresses with `QDesktopServices::setUrlHandler` and check that a missing support folder leads to its nearest existing parent. A third should press Esc after a copy and expect exit code 1, since that covers both the explicit escape button and the reopened box.

@@ -5,11 +5,19 @@
 #endif
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QThreadPool>
+#include <QUrl>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "bootstrap/anvilo_app.h"
 #include "bootstrap/desktop_notifications.h"
@@ -18,6 +26,7 @@
 #include "client/api_client.h"
 #include "client/client_state.h"
 #include "client/http_api_transport.h"
+#include "core/paths.h"
 #include "server/remote_access.h"
 #include "services/self_update.h"
 #include "ui/common/toast_host.h"
@@ -34,6 +43,42 @@
 #if defined(__GLIBC__)
   QThreadPool::globalInstance()->start([] { malloc_trim(0); });
 #endif
+}
+
+QString pathText(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+// The folder itself, or its nearest parent that exists: a start that could not
+// make the data folder still leaves a place to look at.
+std::filesystem::path nearestFolder(std::filesystem::path folder) {
+  std::error_code error;
+  while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path()) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// The text a user can pass on after a failed start: the message and how far
+// start-up got. It is meant for others, so the worker's token stays out.
+QString failureReport(const QString& message, const std::optional<AppPaths>& paths,
+                      const BackendIsolate* backend, bool eventsConnected) {
+  QStringList lines;
+  lines << message;
+  lines << QStringLiteral("Zeit: ") + QDateTime::currentDateTime().toString(Qt::ISODate);
+  lines << QStringLiteral("System: %1 (%2), Qt %3")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                    QString::fromLatin1(qVersion()));
+  lines << QStringLiteral("Datenordner: ") +
+               (paths ? pathText(paths->supportDir()) : QStringLiteral("unbekannt"));
+  if (backend) {
+    lines << QStringLiteral("Backend: bereit auf Port %1").arg(backend->port());
+    lines << (eventsConnected ? QStringLiteral("Ereigniskanal: verbunden")
+                              : QStringLiteral("Ereigniskanal: nicht verbunden"));
+  } else {
+    lines << QStringLiteral("Backend: nicht bereit");
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -63,7 +108,9 @@
 QCoro::Task<void> AppSession::start() {
   QPointer<AppSession> self(this);
   try {
-    const AppPaths paths = options_.paths.value_or(AppPaths::defaultPaths());
+    // Kept, so that the dialog of a failed start can name and open the folder.
+    if (!options_.paths) options_.paths = AppPaths::defaultPaths();
+    const AppPaths paths = *options_.paths;
     paths.ensureDirectories();
 
     PlatformServiceSetUps setUps;
@@ -121,15 +168,45 @@
 void AppSession::showFailure(const QString& error) {
   const QString message = QStringLiteral("Backend startet nicht: ") + error;
   failure_ = message;
+  // Written now: it describes the moment of the failure, not of the copying.
+  const QString report = failureReport(message, options_.paths, isolate_.get(),
+                                       transport_ && transport_->eventsConnected());
   std::fprintf(stderr, "qv Anvilo: %s\n", message.toUtf8().constData());
   auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("qv Anvilo"), message,
                               QMessageBox::NoButton, window_.get());
   box->setObjectName(QStringLiteral("startFailure"));
   box->setWindowModality(Qt::WindowModal);
-  box->setAttribute(Qt::WA_DeleteOnClose);
   QPushButton* quit = box->addButton(QStringLiteral("Beenden"), QMessageBox::AcceptRole);
   quit->setObjectName(QStringLiteral("startFailureQuit"));
-  connect(box, &QMessageBox::finished, this, [] { QCoreApplication::exit(1); });
+  // Beside other buttons the box does not take "Beenden" for Esc by itself.
+  box->setEscapeButton(quit);
+  box->setDefaultButton(quit);
+  QPushButton* copy =
+      box->addButton(QStringLiteral("Bericht kopieren"), QMessageBox::ActionRole);
+  copy->setObjectName(QStringLiteral("startFailureCopy"));
+  QPushButton* folder = nullptr;
+  if (options_.paths) {
+    folder = box->addButton(QStringLiteral("Datenordner öffnen"), QMessageBox::ActionRole);
+    folder->setObjectName(QStringLiteral("startFailureFolder"));
+  }
+  // Every button finishes a message box; after an action it opens again.
+  connect(box, &QMessageBox::finished, this, [this, box, copy, folder, report] {
+    const QAbstractButton* clicked = box->clickedButton();
+    if (clicked == copy) {
+      QApplication::clipboard()->setText(report);
+      box->setInformativeText(QStringLiteral("Der Bericht liegt in der Zwischenablage."));
+    } else if (folder && clicked == folder) {
+      const QString path = pathText(nearestFolder(options_.paths->supportDir()));
+      const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+      box->setInformativeText(
+          opened ? QString() : QStringLiteral("Ordner lässt sich nicht öffnen: %1").arg(path));
+    } else {
+      box->deleteLater();
+      QCoreApplication::exit(1);
+      return;
+    }
+    QMetaObject::invokeMethod(box, &QDialog::open, Qt::QueuedConnection);
+  });
   box->open();
   emit startFailed(message);
 }
